The sweep in the stamp hull tests only asks whether the quick hull and the general hull agree. If both went wrong in the same way, for example by keeping a point on a straight side or by leaving a corner outside, the sweep would still pass. Please have the sweep also judge each quick hull against the eight corners themselves: counter-clockwise from the least corner, no point on a straight side, no corner left out. Please also spell out the expected points for a flat pel moved along itself and for a single point that does not move.

The sweep computes the eight corners inside SlowHull, passes them to ConvexHull, and compares the printed points with those from StampHull. This is a good check that the quick form and the general form agree, but agreement is all that it establishes. The corners are a local array in SlowHull, so the test body never sees them and cannot say whether the agreed answer is the right one.

This matters because the header promises more than agreement. Both functions are documented to return the points counter-clockwise from the least one, by x and then y, with no point on a straight side, and a degenerate hull is documented to keep its two ends. A change to a comparison made in both functions, say from strict to non-strict, would break that promise in both at once. The equality in the sweep would not notice.

Take a box with u = (3, 0) and v = (0, 2) stamped from (10, 7) to (12, 7). The hull is (10, 7), (15, 7), (15, 9), (10, 9). Suppose both functions also kept (12, 7) on the lower side. The two texts would be identical, so the present assertion would pass. With a direct check, the turn from (10, 7) through (12, 7) to (15, 7) is zero, and the sweep would stop with "no left turn after the side from point 0".

I considered writing a second hull algorithm in the test and comparing against that, but it would be one more implementation that could share the same mistake. Checking the properties is simpler and more independent. A closed sequence of points is the hull when every point is a corner, every corner is on or to the left of each side, and every turn is strictly to the left. Requiring that no corner comes before the first point fixes where the sequence starts. I put these conditions into Fault, which returns a description of the first violation, or an empty string. Comparing that string with "" makes a failure readable, and the existing SCOPED_TRACE adds the pel and the segment.

To check against the corners, the test needs them outside SlowHull. I therefore move the listing into Corners, and SlowHull calls it before ConvexHull. The order of the corners and the arithmetic stay as they are, so the reference hull is computed from the same input as before. ConvexHull sorts its input in place, so the sweep lists the corners afresh instead of borrowing an array that another function has already handled. Checking only the quick hull is enough at that point, because the assertion just before it has established that the slow hull prints the same.

Hulls without area need separate care. With two points the sides run there and back, so requiring every corner on or to the left of both sides only proves that the corners are collinear with the two ends. It says nothing about a corner beyond the second end, and if the two points are equal the turn is always zero. For n equal to 2 I therefore also require that no corner comes after p[1]. Together with the check on p[0], this confines every corner to the stretch between the ends, and to a single point when the ends are equal. The strict turn condition applies only above two points, since a two-point hull has no left turn. Fewer than two points is a fault in itself.

The comparisons in Fault use no tolerance. The start (10, 7) and the whole-number steps are exact in double, and the pel sides are probably all whole numbers or short binary fractions, so the sums and the cross products are exact as well. A tolerance would only blur the distinction between a point on a side and a point just off it, which is what the check is there to make.

Alongside the sweep I want the two degenerate results written out, since the documentation describes them in words and a reader should find them as values. A pel with u = (3, 0) and v = (0, 0) moved from (0, 0) to (-5, 0) has corners with x at 0, 3, -5 and -2, so the result should be the two points (-5, 0) and (3, 0). A pel of one point at (4, -1) with a segment of no length should give (4, -1) twice. If the first result ended at (0, 0) instead, Fault would report a corner past the second end, and the literal comparison would fail too.

The comment at the top describes the test as a comparison of two hulls, so it needs a sentence on the direct check. The existing equality assertion stays in place and runs first, because it also pins the exact order between the two functions. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The quick hull of a stamped pel against the general hull of its eight corners: the same
 // points in the same order for every direction of the segment, pels of every shape (a box, a
-// slanted pen, negative sides, one point, a flat pel), and the segment of no length.
+// slanted pen, negative sides, one point, a flat pel), and the segment of no length. Each
+// quick hull is also held against the corners themselves, so that a fault common to both
+// hulls shows.
 #include <cstdint>
 #include <string>
 
@@ -30,8 +32,7 @@
 };
 
 // The corners as the stamping builders list them: a, a + u, a + v, a + u + v, then from b.
-int32_t SlowHull(HullPoint a, HullPoint b, HullPoint u, HullPoint v, HullPoint* out) {
-  HullPoint c[8];
+void Corners(HullPoint a, HullPoint b, HullPoint u, HullPoint v, HullPoint* c) {
   const HullPoint ends[2] = {a, b};
   for (int32_t i = 0; i < 2; ++i) {
     c[4 * i] = ends[i];
@@ -39,6 +40,11 @@
     c[4 * i + 2] = {ends[i].x + v.x, ends[i].y + v.y};
     c[4 * i + 3] = {ends[i].x + u.x + v.x, ends[i].y + u.y + v.y};
   }
+}
+
+int32_t SlowHull(HullPoint a, HullPoint b, HullPoint u, HullPoint v, HullPoint* out) {
+  HullPoint c[8];
+  Corners(a, b, u, v, c);
   return ConvexHull(c, 8, out);
 }
 
@@ -48,6 +54,37 @@
     s += "(" + std::to_string(p[i].x) + ", " + std::to_string(p[i].y) + ") ";
   }
   return s;
+}
+
+// Above zero where c lies to the left of the line from a to b, zero where it lies on it.
+double Turn(HullPoint a, HullPoint b, HullPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool Before(HullPoint a, HullPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// What keeps the n points p from being the hull of the eight corners c, counter-clockwise
+// from the least and with no point on a straight side; empty when nothing does.
+std::string Fault(const HullPoint* c, const HullPoint* p, int32_t n) {
+  if (n < 2) return "fewer than two points";
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string point = "point " + std::to_string(i);
+    const HullPoint next = p[(i + 1) % n];
+    if (n > 2 && Turn(p[i], next, p[(i + 2) % n]) <= 0) {
+      return "no left turn after the side from " + point;
+    }
+    bool corner = false;
+    for (int32_t j = 0; j < 8; ++j) {
+      if (Turn(p[i], next, c[j]) < 0) return "a corner right of the side from " + point;
+      corner = corner || (c[j].x == p[i].x && c[j].y == p[i].y);
+    }
+    if (!corner) return "no corner at " + point;
+  }
+  for (int32_t j = 0; j < 8; ++j) {
+    if (Before(c[j], p[0])) return "a corner before the first point";
+    if (n == 2 && Before(p[1], c[j])) return "a corner past the second end";
+  }
+  return "";
 }
 
 TEST(StampHull, EqualsTheHullOfTheCornersForEveryPelAndDirection) {
@@ -63,6 +100,9 @@
         const int32_t n = SlowHull(a, b, pel.u, pel.v, slow);
         const int32_t k = StampHull(a, b, pel.u, pel.v, quick);
         ASSERT_EQ(Text(quick, k), Text(slow, n));
+        HullPoint corners[8];
+        Corners(a, b, pel.u, pel.v, corners);
+        ASSERT_EQ(Fault(corners, quick, k), "");
       }
     }
   }
@@ -82,4 +122,14 @@
   EXPECT_EQ(Text(out, 4), Text(want, 4));
 }
 
+TEST(StampHull, AHullWithoutAreaKeepsItsTwoEnds) {
+  HullPoint out[16];
+  ASSERT_EQ(StampHull({0, 0}, {-5, 0}, {3, 0}, {0, 0}, out), 2);
+  const HullPoint flat[2] = {{-5, 0}, {3, 0}};
+  EXPECT_EQ(Text(out, 2), Text(flat, 2));
+  ASSERT_EQ(StampHull({4, -1}, {4, -1}, {0, 0}, {0, 0}, out), 2);
+  const HullPoint same[2] = {{4, -1}, {4, -1}};
+  EXPECT_EQ(Text(out, 2), Text(same, 2));
+}
+
 }  // namespace
